Fix the folder removal that runs when a signal ends the program while other threads are still working. Today a folder can stay behind if a thread writes a file into it at the last moment, or if the folder is handed over while another is being removed. A thread that lets go of its folder during the removal can also free a path the handler is still using, so the wrong folder may be hit. In addition, an entry that cannot be removed is retried many times over, which delays the ending. The removal should cope with all of this and still end promptly.

The signal handler stops only the thread it runs in. While `onEndingSignal` walks the slots and calls `removeTree`, the other threads of the program keep running: they can create files, finish with a folder, or hand a new one over. The present code reads as if the program stood still during the removal, and most of the weaknesses come from that assumption.

The first weakness is at the end of `removeTree`. It reads the folder until a reading finds nothing, leaves the loop, closes the descriptor and then calls `unlinkat` with `AT_REMOVEDIR` once, ignoring the result. Suppose another thread creates `late.txt` after the last empty reading. The final call fails with `ENOTEMPTY`, and nothing tries again. For a nested folder the parent's next reading may still catch it, but for the top folder there is no parent, so the folder and `late.txt` both outlive the program.

The second weakness is the meaning of `found`. It becomes true for every entry that is met, whether or not the recursive call removed it, because `removeTree` returns nothing. An entry that cannot be removed therefore forces all eight readings of its folder, and that folder, which also stays, forces all eight readings of its parent. Take a folder whose only content is a read-only subfolder with one file in it, run by an ordinary user. The subfolder is read 8 times on each of 8 visits, so the handler tries to unlink the same file 64 times. In a chain of folders that goes past the depth limit, the levels from 0 to 8 each multiply by eight, and the entry at depth 9 is tried 134,217,728 times. To someone pressing Ctrl-C, that looks like a hang.

The remedy for both is to let `removeTree` say whether `name` is gone, and to move the removal of the folder itself into the loop. A reading then knows if it removed something and if something was refused. When the folder still stands, another reading is worthwhile if the last one removed anything, since hidden entries may remain, or if nothing was refused, since a new entry must then have slipped in. It is pointless only when entries were refused and none was removed, and that is where the loop stops.

With the read-only subfolder, the new code tries the file once, gets `false`, stops reading the subfolder, returns `false` to the parent, and the parent stops as well. If a removable file lies beside the subfolder, the parent reads twice and the stubborn file is tried twice. With `late.txt`, the reading removes nothing and is refused nothing, the folder's own removal fails, so the folder is read again, `late.txt` goes, and the next attempt on the folder succeeds. The cap of eight readings stays, so a thread that writes without pause cannot keep the handler busy for ever.

`ENOENT` has to count as success at every step, including the `openat`, because two handlers can run at once: a SIGINT in one thread and a SIGTERM in another. Each may find that the other was faster, and an entry that the other handler removed must not be taken for a refusal. The depth limit keeps its value, but it now reports `false`, so a tree that is too deep is treated like any other entry that stays.

The third weakness is in the slots. The destructor clears `ready` and then `taken` without asking if a handler is in the middle of that slot. `removeTree` receives `slot.path` as a pointer into the slot and uses it again for the last `unlinkat`. Say the slot holds `/tmp/run-a`, its owner lets go during the removal, and another object is then given `/tmp/run-b`. The constructor probably copies the new path into the first slot that is not taken, so the handler's last call can name `/tmp/run-b`, while `/tmp/run-a` stays behind empty.

I want the slot to remain untouched until no handler can be reading it. A counter, `removing`, goes up before the handler looks at any slot and comes down at its end. The destructor clears `ready`, waits for the counter to reach zero, and only then releases `taken`. The default ordering of the atomics matters here: either the handler sees `ready` as false, or the destructor sees the counter above zero. Copying the path onto the handler's stack would be an alternative, but the copy itself could be torn in the same way, and the owner could still run on to the end of the program while the removal is half done.

Waiting in the destructor cannot deadlock on its own thread, since a handler there runs on top of the destructor and returns before the loop continues. The handler takes no mutex, and the wait comes before the destructor locks `installing`. I sleep a millisecond between looks instead of using a condition variable, because notifying one is not safe in a signal handler. The wait also makes the bounded number of attempts more important, as the stubborn entry would otherwise hold up the owner too. In the usual case the program simply ends while the destructor waits.

The last weakness is the single pass over the slots. If slot 0 is free while the handler is removing the folder of slot 1, an object created at that moment may take slot 0, which the loop has already passed, and its folder is left. The handler should look over the slots again until a look finds no ready slot that has not had its turn. A local array of flags records the turns; a shared flag would let a second handler skip a folder that the first is still removing and end the program too early. Because slots are not released while a handler is counted, each slot has at most one turn, so the loop is bounded by the number of slots.

The rest of the handler keeps its order: the earlier disposition is put back, the signal is raised, and it arrives when the handler returns. The counter comes down after `raise`, so an owner waiting in another thread is not let go before the signal is pending. That leaves a very short moment in which the owner may proceed, which I accept. Callers construct and destroy `RemovedOnSignal` as before; the one difference they can notice is that the destructor may wait during a removal.

Tests should run in a child process and check both the folder and how the child died. One case has a read-only subfolder, run as an ordinary user, and expects death by SIGTERM within a generous time limit, with the removable files gone. Another has a thread that writes a few files during the removal and expects the folder to be gone. A third destroys one object and creates another in a second thread while a large folder is being removed, and expects the first folder to be gone completely. The last two depend on timing, so they probably need repetition to be worth much.

@@ -8,9 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace ruxa::solving {
 
@@ -27,22 +29,30 @@
 };
 std::array<Slot, 8> slots;
 
+// How many handlers are at work, each in its own thread. While there is one,
+// no slot is given back: the handler may be reading its path.
+std::atomic<int> removing{0};
+
 std::mutex installing;
 int registered = 0;
 std::array<struct sigaction, endingSignals.size()> before{};
 
 // Removes `name` in the folder `parentFd` and everything it holds, with
 // system calls only, as a signal handler must; links are removed, never
-// followed. A tree deeper than the game's is left as it is.
-void removeTree(int parentFd, const char* name, int depth) {
-  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT || depth > 8) return;
+// followed. A tree deeper than the game's is left as it is. Returns whether
+// `name` is gone, be it by this call or by another thread.
+bool removeTree(int parentFd, const char* name, int depth) {
+  if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth > 8) return false;
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  // Entries removed while the folder is read may hide others: read it again
-  // until a reading finds nothing.
-  for (int reading = 0; reading < 8; ++reading) {
+  if (fd < 0) return errno == ENOENT;
+  // Entries removed while the folder is read may hide others, and other
+  // threads may still add some: read it again until the folder itself goes.
+  bool gone = false;
+  for (int reading = 0; reading < 8 && !gone; ++reading) {
     ::lseek(fd, 0, SEEK_SET);
-    bool found = false;
+    bool removed = false;
+    bool refused = false;
     alignas(dirent64) char entries[2048];
     ssize_t got = 0;
     while ((got = ::getdents64(fd, entries, sizeof entries)) > 0) {
@@ -50,26 +60,51 @@
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        removeTree(fd, entry->d_name, depth + 1);
-        found = true;
+        if (removeTree(fd, entry->d_name, depth + 1))
+          removed = true;
+        else
+          refused = true;
       }
     }
-    if (!found) break;
+    gone = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Only entries that stay: another reading would meet the same ones, and
+    // the folders above would multiply the attempts.
+    if (refused && !removed) break;
   }
   ::close(fd);
-  ::unlinkat(parentFd, name, AT_REMOVEDIR);
+  return gone;
 }
 
 void onEndingSignal(int signal) {
   const int savedErrno = errno;
-  for (Slot& slot : slots)
-    if (slot.ready.load()) removeTree(AT_FDCWD, slot.path, 0);
+  // Counted before any slot is looked at, so that a destructor which finds
+  // the count at zero knows that its path is not being read.
+  removing.fetch_add(1);
+  // Another thread may fill a slot already passed: look again until every
+  // ready slot has had its turn.
+  std::array<bool, slots.size()> tried{};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (tried[i] || !slots[i].ready.load()) continue;
+      removeTree(AT_FDCWD, slots[i].path, 0);
+      tried[i] = true;
+      found = true;
+    }
+  }
   // Ends as the signal would have: the disposition from before is back, and
   // the signal, raised again, arrives once this handler returns.
   for (std::size_t i = 0; i < endingSignals.size(); ++i)
     if (endingSignals[i] == signal) ::sigaction(signal, &before[i], nullptr);
   ::raise(signal);
+  removing.fetch_sub(1);
   errno = savedErrno;
+}
+
+// Returns once no handler is at work. It never waits for one in its own
+// thread: such a handler interrupts the wait and returns before it goes on.
+void awaitRemovals() {
+  while (removing.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
 RemovedOnSignal::~RemovedOnSignal() {
   if (slot_ < 0) return;
   slots[slot_].ready.store(false);
+  // A handler in another thread may have found the slot ready just before:
+  // the path stays until it is done, which is mostly the program's end.
+  awaitRemovals();
   slots[slot_].taken.store(false);
   const std::lock_guard lock(installing);
   if (--registered > 0) return;
